AppKit gives -1 as the process identifier of an application that has no process id. The notification center treats that -1 as a real id, both when it announces the frontmost application at startup and when it handles a launch, activation, deactivation or termination notification. The controller is then told about a process that does not exist, and two such applications look like the same one. An application without a process id should produce no controller event in either situation. A warning in the log should say that it was skipped. Applications with a process id must be reported as they are today.

NSRunningApplicationExt::pid returns AppKit's processIdentifier unchanged. AppKit documents that not every application has a process id, and that those without one report -1. So the int32_t that comes back is either an id or a marker for "none", and the present code never tells the two apart. It takes the value straight from the call in two places: watch, for the frontmost application, and recv_app_event, for the application attached to a notification.

The effect is easy to follow at startup. If the frontmost application has pid 4242, watch sends AppGloballyActivated{4242}, which is right. If it has no process id, watch sends AppGloballyActivated{-1}, which names no process. In recv_app_event the same -1 is stored in pid and is what the handler has to identify the application with. The activation, deactivation and termination events carry nothing but the pid, so the controller has no other way to recognise the application. Two applications without an id would both be -1, and a termination of one would read as a termination of the other.

I want the bridge to settle this, because it is where AppKit's objects become plain numbers. After that point the controller receives an int32_t and would have to know AppKit's convention to interpret it. Changing NSRunningApplicationExt::pid to return an optional would also express the difference, but that function is shared and promises AppKit's raw value, so other code probably relies on the plain int32_t. A small local function, process_id, that returns std::optional<int32_t> keeps the decision here and gives both places the same rule.

The comparison should be with exactly -1, held in a named constant, kNoProcessId. A broader test such as pid <= 0 would also reject 0, and AppKit gives 0 no such meaning. I prefer to drop only the value that is documented as "no process id" and to let everything else through as it goes today.

At startup, an application without an id should have the same outcome as no frontmost application at all: the controller gets AppEventsRegistered and no activation. The screens and AppEventsRegistered are sent before the frontmost application is looked up, so neither is affected. With pid 4242 the new code still sends AppGloballyActivated{4242}. With -1 it sends nothing and logs a warning that includes the application's record, which is useful because the bundle identifier may be the only clue to what was in front.

For a notification, the natural place for the check is where pid is computed, before the span is opened. With an id of 4242, pid holds 4242 and the handler carries on as before. With -1 it logs the notification and returns, so no event leaves. This also applies to a termination: AppTerminated{-1} could not tell the controller which application ended, so dropping it loses nothing usable. If an application had an id when it launched and reports -1 when it ends, the controller would miss the end, but the present -1 would not match the launched application either.

One ordering detail deserves a thought. Returning before the name is examined means that a notification with an unexpected name and no process id is logged and does not end the program. The handler is registered only for the application notifications, so I do not expect that combination to arise. The comment at the top of the file should state the new rule, since it describes what the task sends and how notifications become events.

A test should put an application with process id -1 in front, run the task, and check that the controller's queue holds AppEventsRegistered and nothing else. It should then post each of the four application notifications for that application and check that the queue stays empty. The same steps with an ordinary id such as 4242 should still give the activation at startup and one event per notification. Whether the test host can present an application with id -1 still has to be checked.

@@ -5,11 +5,13 @@
  * observers. watch_for_notifications moves the center into the watch task, so both live as long as
  * that task. The task sends the screens, then AppEventsRegistered, then the front application's
  * activation, and then waits while callbacks map each notification name to one event. A name
- * outside the registered six ends the program.
+ * outside the registered six ends the program. An application without a process id is logged and
+ * causes no event, because the controller could not tell which application the event is about.
  */
 #include "actor/notification_center/notification_center.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "common/fatal.h"
@@ -24,6 +26,16 @@
 
 namespace ws = sys::workspace;
 
+// What AppKit's processIdentifier gives for an application that has no process id.
+constexpr int32_t kNoProcessId = -1;
+
+// The application's process id, or none when AppKit reports that it has none.
+std::optional<int32_t> process_id(const sys::app::NSRunningApplication& app) {
+    const int32_t pid = sys::app::NSRunningApplicationExt::pid(app);
+    if (pid == kNoProcessId) return std::nullopt;
+    return pid;
+}
+
 }  // namespace
 
 // Taken by value, so the coroutine frame owns the inner object and the observers until the task is
@@ -34,10 +46,14 @@
     // them first.
     inner->send_screen_parameters();
     inner->send_wm_event(WmEvent::AppEventsRegistered{});
-    // With no frontmost application, the controller gets only AppEventsRegistered.
+    // With no frontmost application, or with one that has no process id, the controller gets only
+    // AppEventsRegistered.
     if (auto front = sys::workspace::frontmost_application()) {
-        inner->send_wm_event(
-            WmEvent::AppGloballyActivated{sys::app::NSRunningApplicationExt::pid(*front)});
+        if (const std::optional<int32_t> pid = process_id(*front)) {
+            inner->send_wm_event(WmEvent::AppGloballyActivated{*pid});
+        } else {
+            TAVRO_WARN("Frontmost application has no process id: {}", *front);
+        }
     }
     // Waiting here keeps the frame, and with it every observer, alive while notifications keep
     // arriving.
@@ -57,7 +73,14 @@
         return;
     }
     const auto& app = *notification.user_info->application;
-    int32_t pid = sys::app::NSRunningApplicationExt::pid(app);
+    // Without a process id, no event could say which application it is about, so the notification
+    // is dropped as well.
+    const std::optional<int32_t> known_pid = process_id(app);
+    if (!known_pid) {
+        TAVRO_WARN("Got app notification without process id: {}", notification);
+        return;
+    }
+    const int32_t pid = *known_pid;
     const std::string& name = notification.name;
     // Each send below happens inside this entered span, so every resulting message carries the
     // span, with the notification name as a field.
